Some of the hull test inputs lack the property they are named for. One of the "repeated ball" sets holds no point twice. The coplanar span sets spread wider in y than the span given by their half-width, so the sets at 2^20 and at 2^20 + 2 do not sit on either side of that width. Two of the "equal keys" key sets contain equal keys only if the shuffle happens to fall the right way. Please make these inputs what they claim to be, on any standard library, and have the tests check those properties, so that a passing case means what its name says.

These tests check hulls structurally, and any valid point set should pass that check. This makes an input of the wrong shape hard to notice: the case still builds a hull, the checker is still satisfied, and the name of the case goes on claiming coverage that is not there. I find three such inputs. They share one cause, which is that nothing looks at the input itself.

The simplest one is the repeated ball. The copy count is `1 + seed % 3` and the seeds run from 1 to 4, so the counts are 2, 3, 1 and 2. For seed 3, `Repeated` gets a single copy and only shuffles it. `BallCorners` with its default convex chains yields distinct corners, so `repeated_ball_3` contains no repeated point at all. With `2 + seed % 3` the counts become 3, 4, 2 and 3. They still vary between seeds, and the smallest is now a real repetition.

The second one is `span_plane_h`. Its plane is spanned by u = (half/4, half/8, 0) and v = (0, half/4, half/16), with both lattice factors between -4 and 4. The x coordinate therefore stays within half. The y coordinate, however, is the sum of two terms that can reach half/2 and half, so it goes up to one and a half times half.

For half = 1 << 19 the steps in y are 65536 and 131072, so y can reach 786432 either way. That allows a y span of 1572864, whereas the intended width is 1048576. For half = (1 << 19) + 1 the integer divisions give the same steps, so the lattice points are identical for the same seed and only the one added corner moves by a unit. Both cases can thus exceed 2^20 by half as much again, and the difference of two between them has no bearing on the widest span.

That matters because chull3 chooses its arithmetic from the coordinate spans: it uses narrow arithmetic when every span is within a bound and wide arithmetic otherwise. The comment on these cases says they sit about the widest differences the plain 64-bit arithmetic takes, so the bound is probably 2^20. If so, the coplanar set at 1 << 19 is meant to be the widest narrow input, and today it almost certainly takes the wide path. The narrow path is then not tried on coplanar points at its limit.

I fix the plane by using half/8 for the y component of v as well. The two y terms then reach at most half/2 each, so y stays within half. That only gives an upper limit, because the actual extremes depend on which lattice points are drawn. The cube sets solve this by adding explicit corners, and I want the same certainty here.

The choice of the extra point needs care. The obvious partner for (-half, -half, -half) is the opposite corner, but the two lie on opposite sides of the plane. The coplanar points would then be enclosed between two apexes, and the large flat face that makes this set interesting would disappear from the hull. The new lattice satisfies x - 2y + 4z = 0. At (-half, -half, -half) that expression is -3 half, and at (half, half, -half) it is -5 half. Both are negative, so the flat face stays on the hull. Together these two points fix the x and y spans at exactly 2 half, while z spans less.

For half = 1 << 19 the widest span is now 1048576, and for (1 << 19) + 1 it is 1048578. So the two cases differ by exactly the two units the comment speaks of. The cube sets already had the right span, and I keep their points as they are. I only move their construction into a named function beside the plane's, so that a test can build the same sets directly and does not have to recover half from a case name.

The third input is in the key-set test. Two of the "equal keys" sets replace one rank, either 1 or n - 1, with `rank[0]`. If the shuffle gives point 0 that very rank, the replacement changes nothing and all the keys stay distinct. Take ranks 1, 3, 0, 2: the first of these sets yields 1, 3, 0, 2 again, without any equal pair. The engine keeps distinct keys, so the comparison with the point-number keys would probably fail although the engine is right.

The generator `std::mt19937` is fully specified, but the standard does not say how `std::shuffle` uses it. The order can therefore differ between standard libraries, and a fixed seed does not protect the test. Trying other seeds would only move the problem. I make the duplicates independent of the order instead: rank 1 takes key 2, which the point of rank 2 also has, and rank n - 1 takes key 0, which the point of rank 0 also has. The same four ranks then give 2, 3, 0, 2, and an equal pair exists for every permutation.

This keeps the character of both sets. The first still runs from 0 to n - 1 with one value missing, and the second still lacks the top value. The expected outcome is also unchanged, because equal keys anywhere make the point numbers the keys. The first set in that group, k + 1, is distinct on purpose, since it spells out those point numbers. A check for equal keys must therefore start at the second set, which is where the comparison loop starts already.

Correcting the three inputs alone would leave the next slip just as invisible, so the properties need checks of their own. For the repeated sets I go through `Cases()` and pick the names beginning with `repeated_` or `all_equal_`, then require that every point occurs at least twice. Using the real list means that a set added later under those names is covered too. I also require that at least one case matched, because a renamed prefix would otherwise empty the test without a failure. Counting each point against all the others is quadratic, but these sets are small and it needs no further header.

For the span sets I require that the widest of the three spans is exactly 2 half for both shapes. For the plane I also require that all points except the last two satisfy the plane equation and that the last two lie strictly on its negative side. That second check pins down the choice of corner, which someone could otherwise swap for the opposite one without noticing the loss. The half-widths go into one array used by both the case list and this test, so the two cannot drift apart.

In the key-set test each group now states whether its later sets hold equal keys, and the loop asserts this before it runs the engine. A badly built key set then fails with a message about the keys and not about differing hull arrays. The "one order" group gets the opposite check, that its keys are all distinct, which its definition already guarantees. Case names, the number of parameterized cases and every existing check stay as they are. Only the points of the ball and plane sets and the keys of those two sets change.

@@ -83,6 +83,53 @@
   }
   grid[0] = 1;
   return pointsets::GridCorners(n, n, n, grid, chains);
+}
+
+// Half the widest coordinate span of the span sets below.
+constexpr int kSpanHalves[] = {1 << 19, (1 << 19) + 1, 1 << 21};
+
+// Random points and the corners of their cube, which fix every span at
+// 2 half.
+Points SpanCube(int half, unsigned seed) {
+  Points p = Random(300, half, seed);
+  for (int c = 0; c < 8; ++c)
+    p.Add(c & 1 ? half : -half, c & 2 ? half : -half, c & 4 ? half : -half);
+  return p;
+}
+
+// Points on a coarse lattice of the plane x - 2y + 4z = 0, none beyond half,
+// and last two cube corners that fix the x and y spans at 2 half.  Both lie
+// on one side of the plane, so that the coplanar points stay on the hull.
+Points SpanPlane(int half, unsigned seed) {
+  const int origin[3] = {0, 0, 0}, u[3] = {half / 4, half / 8, 0},
+            v[3] = {0, half / 8, half / 16};
+  Points p = OnPlane(300, 4, origin, u, v, seed);
+  p.Add(-half, -half, -half);
+  p.Add(half, half, -half);
+  return p;
+}
+
+// The largest of the x, y and z spans.
+int WidestSpan(const Points& p) {
+  int widest = 0;
+  for (const std::vector<int>* v : {&p.x, &p.y, &p.z}) {
+    const auto ends = std::minmax_element(v->begin(), v->end());
+    widest = std::max(widest, *ends.second - *ends.first);
+  }
+  return widest;
+}
+
+bool EveryPointRepeats(const Points& p) {
+  std::vector<std::vector<int>> q;
+  for (int k = 0; k < p.size(); ++k) q.push_back({p.x[k], p.y[k], p.z[k]});
+  return std::all_of(q.begin(), q.end(), [&](const std::vector<int>& a) {
+    return std::count(q.begin(), q.end(), a) >= 2;
+  });
+}
+
+bool AllDistinct(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return std::adjacent_find(v.begin(), v.end()) == v.end();
 }
 
 std::vector<SetCase> Cases() {
@@ -116,24 +163,13 @@
       add("balls_" + tag, [=] { return Balls(12, seed, chains); });
     }
   // Spans about the widest differences the engine's plain 64-bit arithmetic
-  // takes: the corners of a cube fix the span at 2^20, two more, and 2^22;
-  // coplanar points on a coarse lattice plane of about the same span.
-  for (int half : {1 << 19, (1 << 19) + 1, 1 << 21})
+  // takes: cube corners fix the widest span at 2^20, two more, and 2^22,
+  // around random points and around coplanar ones.
+  for (int half : kSpanHalves)
     for (unsigned seed = 1; seed <= 2; ++seed) {
       const std::string tag = std::to_string(half) + "_s" + std::to_string(seed);
-      add("span_h" + tag, [=] {
-        Points p = Random(300, half, seed);
-        for (int c = 0; c < 8; ++c)
-          p.Add(c & 1 ? half : -half, c & 2 ? half : -half, c & 4 ? half : -half);
-        return p;
-      });
-      add("span_plane_h" + tag, [=] {
-        const int origin[3] = {0, 0, 0}, u[3] = {half / 4, half / 8, 0},
-                  v[3] = {0, half / 4, half / 16};
-        Points p = OnPlane(300, 4, origin, u, v, seed);
-        p.Add(-half, -half, -half);
-        return p;
-      });
+      add("span_h" + tag, [=] { return SpanCube(half, seed); });
+      add("span_plane_h" + tag, [=] { return SpanPlane(half, seed); });
     }
   // All points in one plane: horizontal, vertical (degenerate projection)
   // and tilted.
@@ -167,7 +203,7 @@
     add("repeated_random_" + std::to_string(seed),
         [=] { return Repeated(Random(10, 20, seed), 3, seed); });
     add("repeated_ball_" + std::to_string(seed),
-        [=] { return Repeated(pointsets::BallCorners(3), 1 + seed % 3, seed); });
+        [=] { return Repeated(pointsets::BallCorners(3), 2 + seed % 3, seed); });
     add("repeated_box_" + std::to_string(seed),
         [=] { return Repeated(pointsets::BoxCorners(2, 3, 4, false), 2, seed); });
   }
@@ -195,6 +231,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, HullSets, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The sets must have the property they are named for: the hull checker passes
+// on any set and would not notice.
+TEST(PointSetCases, RepeatedSetsRepeatEveryPoint) {
+  int seen = 0;
+  for (const SetCase& c : Cases()) {
+    if (c.name.rfind("repeated_", 0) != 0 && c.name.rfind("all_equal_", 0) != 0)
+      continue;
+    ++seen;
+    EXPECT_TRUE(EveryPointRepeats(c.make())) << c.name;
+  }
+  EXPECT_GT(seen, 0);
+}
+
+TEST(PointSetCases, SpanSetsHaveExactlyTheirSpan) {
+  for (int half : kSpanHalves)
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+      EXPECT_EQ(WidestSpan(SpanCube(half, seed)), 2 * half) << seed;
+      const Points p = SpanPlane(half, seed);
+      EXPECT_EQ(WidestSpan(p), 2 * half) << seed;
+      // All but the two corners are coplanar, with both corners on one side.
+      for (int k = 0; k < p.size(); ++k) {
+        const int side = p.x[k] - 2 * p.y[k] + 4 * p.z[k];
+        if (k < p.size() - 2) {
+          EXPECT_EQ(side, 0) << half << ", point " << k;
+        } else {
+          EXPECT_LT(side, 0) << half << ", point " << k;
+        }
+      }
+    }
+}
 
 TEST(Hull, CornersOfAFullDimensionalHullAreVertices) {
   // The 8 corners of a box are strict hull vertices whatever else the set
@@ -268,17 +335,20 @@
   };
   struct Group {
     const char* what;
+    bool equal;  // the sets after the first hold equal keys
     std::vector<std::vector<int>> sets;
   };
+  // The equal keys must not hang on the order std::shuffle gives, which
+  // differs between standard libraries.
   const Group groups[] = {
-      {"one order",
+      {"one order", false,
        {keys([&](int k) { return rank[k]; }), keys([&](int k) { return rank[k] - 5000; }),
         keys([&](int k) { return 3 * rank[k] + 7; }),
         keys([&](int k) { return rank[k] < n / 2 ? rank[k] : rank[k] + 1000000; })}},
-      {"equal keys",
+      {"equal keys", true,
        {keys([](int k) { return k + 1; }),
-        keys([&](int k) { return rank[k] == 1 ? rank[0] : rank[k]; }),
-        keys([&](int k) { return rank[k] == n - 1 ? rank[0] : rank[k]; }),
+        keys([&](int k) { return rank[k] == 1 ? 2 : rank[k]; }),
+        keys([&](int k) { return rank[k] == n - 1 ? 0 : rank[k]; }),
         keys([](int k) { return k % 7; })}},
   };
   const std::vector<int> Chull3Run::*arrays[] = {
@@ -291,6 +361,7 @@
     first.Run();
     ASSERT_EQ(first.Fault(), "") << g.what;
     for (size_t s = 1; s < g.sets.size(); ++s) {
+      ASSERT_EQ(AllDistinct(g.sets[s]), !g.equal) << g.what << ", set " << s;
       Chull3Run other(p, g.sets[s]);
       other.Run();
       for (auto m : arrays) ASSERT_EQ(first.*m, other.*m) << g.what << ", set " << s;
